On the server store, the tables and indexes are made together in one transaction, so a single index that the server refuses takes the new tables with it. The shop cannot start, although a missing index only makes lookups slower. A refused index should be logged and cost only itself there, as it does on the file store. When the server start is refused after all, because the transaction or the schema lock cannot be had or a table cannot be made, the open error should give that first reason. The file store should behave as before.

`CreateTables` treats the two kinds of schema statement differently. A table that cannot be made sets `made` to false and puts its reason in `openError`. An index that cannot be made is only logged, because, as the comment above the loop says, lookups still work without it and it is not worth refusing a store for. That intention is right, but the code only achieves it when each statement stands alone.

When `statements->schemaLock` is set, the function opens a `Transaction` in `together`, and everything after it runs inside that transaction. PostgreSQL does not let a transaction carry on after an error. Once one statement fails, the server answers every later one with SQLSTATE 25P02, "current transaction is aborted", and turns the final commit into a rollback. So the index loop's `OnFailure::Log` promises a tolerance that the transaction takes away.

Take a first start with all tables accepted, three indexes, and the second index refused because the disk quota is reached. Under the present lines the second `Run` logs the real reason, and the third logs 25P02 although nothing is wrong with it. `made` is still true, so `together->commit()` is called on an aborted transaction. Qt's PostgreSQL driver reports that as a failed commit, so the function most likely returns false and `openError` speaks of the commit instead of the index. Either way, the tables are gone.

PostgreSQL's own tool for this is the savepoint. If one is set before each index, a refusal can be undone back to that point, and the transaction is usable again with the tables still in it. In the same example the second index is logged with its own reason, the third is made normally, and the commit stores the tables with two indexes. The function returns true.

The simpler alternative is to move the index loop below the commit, where each index would stand alone. I decide against it for two reasons. The schema lock probably ends with the transaction, so two tills starting for the first time could then race on the indexes. Also, a till that dies between the commit and the index loop would leave tables without any index, and the early `return true` after `tablesMissing` means that no later start would make them.

That early return also limits what this change does. An index refused on the first start is not tried again later, because the tables are then present. I accept that, since the log names the reason and an administrator can create the index by hand. Trying again on every start would be a separate decision, because tills may lack the right to change the schema.

The savepoint logic goes into a small function in an anonymous namespace, `BehindSavepoint`, which takes a way to send a statement and the step to run. It cannot call `Execute` itself, since that is a private member, so `CreateTables` passes a lambda. This way every statement still goes through `Execute`, and `lastStatement` and `failureCode` stay accurate. It also needs no new declaration in the class.

The return value of that function needs care. It does not say whether the step succeeded, because a failed index is acceptable and `Run` has already logged it. It returns false only when the savepoint could not be set, rolled back to or released, which means that the transaction itself is lost, for example because the connection dropped. In that case `CreateTables` refuses the store with the server's reason. After a rollback to the savepoint, the savepoint still exists, so it is released in both cases and the next index sets a fresh one.

The same property of transactions also spoils the error text in the steps before the indexes. The result of executing `schemaLock` is ignored today. If another till holds the lock until a timeout, the statement fails with 55P03, the first table then fails with 25P02, and `openError` reads "current transaction is aborted". That tells the shop nothing. With the result checked, the function returns at once and `openError` holds the lock's own message. `failureCode` also keeps 55P03 from that statement, and the server code tests for exactly this value.

A transaction that did not begin is the related case. The present lines never ask `isActive()`, so the tables would be created one by one outside any transaction, probably only to be refused at the commit. Refusing right there, with `Reason(db.lastError())` as the commit failure already does, avoids leaving half a schema behind. It also means that a non-null `together` stands for a running transaction in everything below, so the index loop needs no second condition.

For a refused table, the reason in `openError` is already correct, because only the first failure is recorded. However, the loop goes on through the remaining tables and then through the indexes, each of which logs a failure that only repeats the aborted transaction. Returning at the first refused table when `together` is set gives the same result and the same `openError`, without those misleading log lines.

The file store must not get that early return. It has no schema lock, so `together` is null there, and a failed table does not stop the others from being made. I therefore keep going in that case, still record only the first reason, and still run the indexes directly through `Run` with `OnFailure::Log`. No savepoint is sent to the file, so its sequence of statements is unchanged.

With these exits there would be seven places that set `openError` and give back false. A local lambda, `refused`, does both, and each place passes its own reason. The reason is read before the function returns, so it is taken before `together` goes out of scope and rolls back, and the rollback cannot overwrite it. `made` is now only ever false for the file, so the commit no longer has to check it.

A test against a server should make one index fail on an empty database. Then it should check that `CreateTables` returns true, that the tables exist and that the other indexes were made. A second test should hold the schema lock from another connection until the timeout and check that `OpenErrorText` gives the lock's message and not the 25P02 text. A third should refuse a table and check that no other table remains. For the file, the existing start-up checks should hold as they are.

@@ -11,7 +11,30 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <functional>
 #include <memory>
+
+namespace {
+
+using SendStatement = std::function<bool(const char* statement)>;
+
+// Runs a step that may fail inside a server's transaction. There one refused
+// statement makes the server refuse all that follow and roll everything back
+// at the end; behind a savepoint only the step's own work is undone.
+// False when the transaction itself is lost, not when the step failed: that
+// is the step's to report.
+bool BehindSavepoint(const SendStatement& send, const std::function<bool()>& step)
+{
+    if (!send("savepoint optional_step"))
+        return false;
+    if (!step() && !send("rollback to savepoint optional_step"))
+        return false;
+    // The savepoint outlives the undo: it is released either way, so that
+    // the next step sets a fresh one.
+    return send("release savepoint optional_step");
+}
+
+} // namespace
 
 StockDb stockDb;
 
@@ -37,35 +60,56 @@
 bool StockDb::CreateTables()
 {
     QSqlQuery query = NewQuery();
+    const auto refused = [this](const QString& reason) {
+        openError = reason;
+        return false;
+    };
     if (statements->tablesMissing) {
-        if (!Execute(query, QString::fromLatin1(statements->tablesMissing))) {
-            openError = FailureText(query);
-            return false;
-        }
+        if (!Execute(query, QString::fromLatin1(statements->tablesMissing)))
+            return refused(FailureText(query));
         if (!query.next())
             return true;
     }
     std::unique_ptr<Transaction> together;
     if (statements->schemaLock) {
         together = std::make_unique<Transaction>(*this);
-        Execute(query, QString::fromLatin1(statements->schemaLock));
+        if (!together->isActive())
+            return refused(Reason(db.lastError()));
+        // Refused the lock, the transaction is spoilt: the first table would
+        // only be told so, and the lock's own reason would be lost.
+        if (!Execute(query, QString::fromLatin1(statements->schemaLock)))
+            return refused(FailureText(query));
     }
     // A store without its tables is reported at start-up like one that did
     // not open, with the first statement's reason.
     bool made = true;
     for (const char* const* statement = statements->tables; *statement; ++statement) {
-        if (!Run(query, QString::fromLatin1(*statement), OnFailure::Silent) && made) {
-            made = false;
-            openError = FailureText(query);
-        }
-    }
-    // Lookups still work without an index, only slower: not worth refusing a store for.
-    for (const char* const* statement = statements->indexes; *statement; ++statement)
-        Run(query, QString::fromLatin1(*statement), OnFailure::Log);
-    if (together && made && !together->commit()) {
-        made = false;
-        openError = Reason(db.lastError());
-    }
+        if (Run(query, QString::fromLatin1(*statement), OnFailure::Silent))
+            continue;
+        // In a transaction the server refuses whatever follows, and nothing
+        // is kept; the file still takes the other tables.
+        if (together)
+            return refused(FailureText(query));
+        if (made)
+            made = refused(FailureText(query));
+    }
+    // Lookups still work without an index, only slower: not worth refusing a
+    // store for. In a transaction a refused index is undone by itself, or it
+    // would take the tables with it.
+    const auto send = [&](const char* statement) {
+        return Execute(query, QString::fromLatin1(statement));
+    };
+    for (const char* const* statement = statements->indexes; *statement; ++statement) {
+        const auto makeIndex = [&] {
+            return Run(query, QString::fromLatin1(*statement), OnFailure::Log);
+        };
+        if (!together)
+            makeIndex();
+        else if (!BehindSavepoint(send, makeIndex))
+            return refused(FailureText(query));
+    }
+    if (together && !together->commit())
+        return refused(Reason(db.lastError()));
     return made;
 }
 
